The functions that build the binary skeleton, weight and geometry data accept inconsistent input without a word. A skeleton without twelve inverse values per bone, influences that no vertex count covers, face-vertex index lists that disagree with the polygon counts, incomplete trailing points, normals or uvs, and indices that a float cannot return all produce a file that looks fine and then renders wrongly. Please have these cases reported on standard error, with the asset file concerned and the numbers involved, once per problem. The returned floats must stay exactly as they are.

The binary functions return plain runs of floats in which a reader finds a value only through the counts in front of it. If a count and its values disagree, nothing in the output marks the place. agentMainBinary takes the bone count from treeLines and the values from inverseRows, and it never compares the two. weightBinary stops after the last vertex count, whatever remains in influences. geometryBinary writes its index sections as they come and drops incomplete trailing vertices, normals and uvs. In these cases the first symptom is probably a wrong render, far from the cause.

Take polygonCounts {3, 4} with only six vertexIndices. The present lines write 2, 3.1, 4.1 and then a vidxs section whose count is 6, although the polygons need seven face-vertices. The new lines write the same floats, and they also print "Asset files: HrdGeo: 6 vidxs, expected 7" to std::cerr. That one line names the file kind, the section and both numbers, which is enough to start looking at the mesh that was read.

The second kind of problem lies in the values themselves. appendArnoldSection stores an index plus 0.1 so that a reader can truncate it. For -1 the stored float is -0.9, which truncates to 0, so an invalid index silently becomes a valid-looking one. At the other end, 16777217 is stored as 16777216, because a float has too few bits for it. Today both pass unnoticed. With the new lines, a uvIndices list that holds a single -1 gives "Asset files: HrdGeo: 1 uvidxs would not read back as written, the first is -1".

I test this by truncating the stored float and comparing it with the integer, not by comparing the integer with a fixed limit. The existing comment says that the tenth is rounded away from 2097152 on, but such a value still truncates to the right integer, so a warning from there on would be a false alarm for a big but correct mesh. The comparison goes through long long, because an int close to its maximum can round up to a float that no longer fits in an int.

The number of warnings matters too. A damaged mesh can have thousands of bad indices, and one line for each would bury everything else. appendArnoldSection therefore counts them and prints one line per section, with the total and the first bad value. It needs the section's name for that, so it takes one more parameter. The function sits in the unnamed namespace, so no other file is affected by the changed signature.

I put the checks only in the functions that return float runs. The exporter builds the float run and the text of each asset in the same call, so checking in both would print each problem twice. The binary is also the side where the damage happens: it is what the renderer's procedural reads, while the texts are for people and tools. A text shows an index of -1 as it is, whereas the binary turns it into 0 on reading.

Throwing or returning an error would be the stricter answer, but the signatures return plain values, and the exporter passes the results straight on. An exception would turn an export that finishes today into one that stops halfway, perhaps over one stray uv number. A warning keeps the output and the control flow as they are. I use std::cerr because this code is host-free and the text helpers that it includes only build print commands for the host, they do not print. The comment at the top of the file has to mention this output, since the functions no longer just compute a result.

One case must stay quiet. A mesh without uvs probably arrives with an empty uvIndices, and that is no mistake, so the uv index count is compared only when the list has entries. The vertex and normal index lists are compared in any case, because they are meant to hold one entry per face-vertex. When I add up the expected face-vertices, a negative polygon count adds nothing, so that it cannot wrap the unsigned sum. Such a count is reported anyway when it fails to read back from the nsides section.

In weightBinary the index at runs across all vertices, so after the loops it says how many influences were written. If it is below influences.size(), the rest is in no record. Counts {1, 0} with two influences give 2.1, 1.1, the first pair and 0.1, and the second influence disappears. The new line reports "1 of 2 influences belong to no vertex". The weights of an unskinned mesh have no influences at all, so they print nothing.

The warnings do not say which agent type or geometry index is concerned, because these functions receive only the data. A test should capture std::cerr and pin down three things: a consistent mesh, skeleton and weight set print nothing, each inconsistency prints its one line, and the returned floats equal those of today in both situations. For the skeleton, two tree lines with 23 inverse values should still give 24 floats, along with a line that says 23 inverse values were found and 24 were expected.

@@ -4,7 +4,9 @@
  * and one the readable text, and littleEndianBytes turns the float run into the bytes to store.
  * The runs carry no names or offsets: a reader finds a value only through the counts in front of
  * it, so the order of the appends is the file format. No state is shared, and the functions can be
- * called in any order.
+ * called in any order. The functions that give the float runs also compare counts and values, and
+ * print a line to std::cerr where a reader would lose or misread something. What they return does
+ * not depend on that.
  */
 #include "render/ArnoldAssetFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace throng {
 
@@ -19,13 +22,36 @@
 
 // Counts and indices that readers truncate: the integer plus 0.1, added in single precision.
 float arnoldTruncatable(int value) { return static_cast<float>(value) + 0.1f; }
+
+// One line per problem. Only the functions giving float runs warn: the text twin is built from the
+// same data, and would repeat every line.
+void warnAssetFile(const char* file, const std::string& problem) {
+  std::cerr << "Asset files: " + std::string(file) + ": " + problem + "\n";
+}
+
+void warnAssetCount(const char* file, const char* what, std::size_t got, std::size_t expected) {
+  if (got == expected) return;
+  warnAssetFile(file, std::to_string(got) + " " + what + ", expected " + std::to_string(expected));
+}
 
 // The leading count stays whole and only the values get the tenth: the polygon counts {3, 4}
 // become 2, 3.1, 4.1. The tenth lets a value that came back slightly low still truncate to the
 // right integer. From 2097152 on it is rounded away, floats there being at least 0.25 apart.
-void appendArnoldSection(std::vector<float>* out, const std::vector<int>& values, bool addTenth) {
+// Values that truncate to another integer are reported: -1 is stored as -0.9 and reads as 0, and
+// 16777217 reads as 16777216.
+void appendArnoldSection(std::vector<float>* out, const char* name, const std::vector<int>& values, bool addTenth) {
   out->push_back(static_cast<float>(values.size()));
-  for (int v : values) out->push_back(addTenth ? arnoldTruncatable(v) : static_cast<float>(v));
+  std::size_t misread = 0;
+  int firstMisread = 0;
+  for (int v : values) {
+    out->push_back(addTenth ? arnoldTruncatable(v) : static_cast<float>(v));
+    // long long, as the float of an int near the limit can lie beyond the int range.
+    if (static_cast<long long>(out->back()) == v) continue;
+    if (misread++ == 0) firstMisread = v;
+  }
+  if (misread == 0) return;
+  warnAssetFile("HrdGeo", std::to_string(misread) + " " + name + " would not read back as written, the first is " +
+                              std::to_string(firstMisread));
 }
 
 // The section text: its name line, then the values, `perLine` values (of `group` numbers each) a
@@ -84,6 +110,7 @@
   out.reserve(1 + skeleton.inverseRows.size());
   out.push_back(arnoldTruncatable(static_cast<int>(skeleton.treeLines.size())));
   for (double v : skeleton.inverseRows) out.push_back(static_cast<float>(v));
+  warnAssetCount("HrdAgentMain", "inverse values", skeleton.inverseRows.size(), skeleton.treeLines.size() * 12);
   return out;
 }
 
@@ -124,6 +151,12 @@
       out.push_back(weights.influences[at].weight);
     }
   }
+  // Influences past the last count are in no vertex's record.
+  const std::size_t total = weights.influences.size();
+  if (at < total) {
+    warnAssetFile("HrdWeight", std::to_string(total - at) + " of " + std::to_string(total) +
+                                   " influences belong to no vertex");
+  }
   return out;
 }
 
@@ -147,12 +180,22 @@
 
 std::vector<float> geometryBinary(const ArnoldMesh& mesh) {
   std::vector<float> out;
-  appendArnoldSection(&out, mesh.polygonCounts, true);
-  appendArnoldSection(&out, mesh.vertexIndices, true);
-  appendArnoldSection(&out, mesh.normalIndices, true);
-  appendArnoldSection(&out, mesh.uvIndices, true);
-  // Whole vertices, normals and uvs only.
+  appendArnoldSection(&out, "nsides", mesh.polygonCounts, true);
+  appendArnoldSection(&out, "vidxs", mesh.vertexIndices, true);
+  appendArnoldSection(&out, "nidxs", mesh.normalIndices, true);
+  appendArnoldSection(&out, "uvidxs", mesh.uvIndices, true);
+  // The polygon counts say how many indices a reader takes from each list. No uv indices at all is
+  // a mesh without uvs, not a mistake.
+  std::size_t faceVertices = 0;
+  for (int count : mesh.polygonCounts) faceVertices += count > 0 ? static_cast<std::size_t>(count) : 0u;
+  warnAssetCount("HrdGeo", "vidxs", mesh.vertexIndices.size(), faceVertices);
+  warnAssetCount("HrdGeo", "nidxs", mesh.normalIndices.size(), faceVertices);
+  if (!mesh.uvIndices.empty()) warnAssetCount("HrdGeo", "uvidxs", mesh.uvIndices.size(), faceVertices);
+  // Whole vertices, normals and uvs only; the numbers of an incomplete last one are reported.
   const std::size_t points = mesh.points.size() / 3, normals = mesh.normals.size() / 3, uvs = mesh.uvs.size() / 2;
+  warnAssetCount("HrdGeo", "vlist numbers", mesh.points.size(), points * 3);
+  warnAssetCount("HrdGeo", "nlist numbers", mesh.normals.size(), normals * 3);
+  warnAssetCount("HrdGeo", "uvlist numbers", mesh.uvs.size(), uvs * 2);
   // The count is in vertices, not numbers: 8 vertices write 8 and then 24 coordinates. Normals
   // follow the same rule, and uvs with two numbers each.
   out.push_back(static_cast<float>(points));
